The test of the UStream calls without a transfer handle looks at the caller's sizes, count and list only after the whole run. A call that writes one of them is therefore not named in the failure, and the second signed size is never checked. Nothing shows either that the shortage passes once handles can be had again. Wanted: after each refused call, a check by name that nothing was sent and that the sizes, the count and the list are as the caller set them, and a case showing that the calls which report -10 stop doing so when handles return.

The present test runs every case in one loop with `gRefuseHandles` set, and inside that loop it compares only the result. The request count, `count`, `list`, `sizeA`, `sizeB` and `signedA` are compared once, after the loop, when all the calls have already used the same variables. The results are pinned per call, but the side effects are pinned only for the run as a whole.

That has two consequences. The first is poor diagnosis: suppose `GetUStreamAccessToken` returned -10 but wrote 1 to `sizeA`. The present test would fail with 1 against 64 and no call name, and several cases take `&sizeA`. The second is a plain hole: `GetUStreamUrlStreamBy3rdParty` receives `&signedB`, and no check reads `signedB`. If that call left 0 there, the present test would pass.

I move the output checks into the loop and open each iteration with `SCOPED_TRACE(c.name)`. In the first example the failure then appears in the iteration for `GetUStreamAccessToken` and carries that name. In the second, `signedB` is compared with 64 right after the call and the test fails on 0. The outputs are not reset between calls, so one stray write also fails the later iterations, but the first failure names the culprit. Resetting them each time would cost more code and find nothing further.

The other gap is what happens afterwards. The present test clears `gRefuseHandles` and then makes no further call, so a library that remembered the refusal and kept answering -10 would pass. For a host that matters, because `ResultClientUnavailable` means that no handle could be had at that moment, and a retry should get its chance. I want a second test that refuses handles for all the cases, lets them through again, and repeats the calls whose refused result is -10.

Two tests need the same table, so it has to live outside a single test body. I turn the local outputs and the `Case` struct into members of the fixture and let a member function `Cases()` return the table as a `std::vector`, which needs the `<vector>` header. Copying the table into the second test would be the alternative, but two lists of calls would soon drift apart. The lambdas keep their `[&]` capture: inside `Cases()` it captures only `this`, so they stay valid after the function returns, as long as the fixture lives. The outputs also start fresh for each test, because each test gets its own fixture object.

In the recovery test I assert only that the result is no longer -10. The exact result for an answer of `{}` probably differs from call to call, and it belongs to the tests of those answers. The channel list and the stream address are skipped in the second pass: they report -1 when refused, and -1 is also the general failure code, so its return would prove nothing about handles. Skipping them also avoids handing out a list that would have to be freed.

The order inside that test matters. A call that goes through may legitimately write a size or a count, and a later refused call might then see a capacity of 0 and answer differently. So all the refusals run first, and the calls that may go through come after them. For the same reason the second pass checks no outputs.

I leave the contents of `a` and `b` unchecked: the header says when a value is copied, but it does not spell out for these failures that a buffer stays untouched. The first test can end with the refusal still on, since `TearDown` sets `gRefuseHandles` to false. The opening comment should also state the two properties now pinned, that a refused call leaves the sizes, count and list alone and that the shortage ends when handles return.

@@ -1,12 +1,14 @@
 // Without a transfer handle every UStream call sends nothing and reports it in its own way:
 // -10 from the single-value calls, -1 from the channel list and the stream address. The
 // test program stands in for libcurl's curl_easy_init (the library's objects are linked
-// into it, so their calls land here) and refuses handles while asked to.
+// into it, so their calls land here) and refuses handles while asked to. A refused call
+// leaves the caller's sizes, count and list alone, and -10 ends when handles return.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/refuse_handles.hpp"
 #include "support/service_test.hpp"
@@ -29,9 +31,8 @@
         gRefuseHandles = false;
         ServiceTest::TearDown();
     }
-};
 
-TEST_F(UStreamNoHandle, EachCallReportsItAndSendsNothing) {
+    // The outputs the cases share; a refused call leaves the sizes, count and list as set here.
     char a[64], b[64];
     unsigned sizeA = sizeof a, sizeB = sizeof b;
     int signedA = sizeof a, signedB = sizeof b;
@@ -41,7 +42,13 @@
         const char* name;
         std::function<int()> call;
         int result;
-    } cases[] = {
+    };
+    std::vector<Case> Cases();
+};
+
+// The calls, each with its result when no transfer handle can be had.
+std::vector<UStreamNoHandle::Case> UStreamNoHandle::Cases() {
+    return {
         {"GetUStreamAccessToken", [&] { return GetUStreamAccessToken("u", "p", a, &sizeA); }, -10},
         {"GetUStreamChannelCount", [&] { return GetUStreamChannelCount("t", &count); }, -10},
         {"GetUStreamChannelInfo", [&] { return GetUStreamChannelInfo("t", 0, a, &sizeA, b, &sizeB); }, -10},
@@ -53,15 +60,33 @@
         {"GetUStreamUrlStreamBy3rdParty",
          [&] { return GetUStreamUrlStreamBy3rdParty("u", "p", "c", a, &signedA, b, &signedB); }, -10},
     };
+}
+
+TEST_F(UStreamNoHandle, EachCallReportsItAndSendsNothing) {
+    gRefuseHandles = true;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(count, -77);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(sizeA, sizeof a);
+        EXPECT_EQ(sizeB, sizeof b);
+        EXPECT_EQ(signedA, static_cast<int>(sizeof a));
+        EXPECT_EQ(signedB, static_cast<int>(sizeof b));
+    }
+}
+
+// All refusals come first: a call that goes through may write the outputs the cases share.
+TEST_F(UStreamNoHandle, TheShortageEndsWhenHandlesReturn) {
+    const auto cases = Cases();
     gRefuseHandles = true;
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
     gRefuseHandles = false;
-    EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(count, -77);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(sizeA, sizeof a);
-    EXPECT_EQ(sizeB, sizeof b);
-    EXPECT_EQ(signedA, static_cast<int>(sizeof a));
+    for (const auto& c : cases) {
+        if (c.result != ResultClientUnavailable) continue;  // -1 has other causes too
+        EXPECT_NE(c.call(), c.result) << c.name;
+    }
 }
 
 }  // namespace
